The Foldable1 cases that force a result after its builder is gone run a tree through foldrMap1 alone, and that tree has one level of children. They leave out a tree's foldMap1, foldlMap1 and toNonEmpty, toNonEmpty of a Reverse, and folds whose result is a function still waiting for the rest of its list. Such results may also outlive the function object and the structure, so a dangling reference there would go unnoticed. Please cover these, using a tree with a grandchild, and check the exact elements and their order. The existing cases should stay unchanged.

These tests look for one kind of mistake: a deferred part that keeps a reference to a function object or a structure that no longer exists. Each case builds its result inside builtApart, lets the locals die, and then compares the forced list. The comment on the tree case says that Tree gives foldMap1 only, so every other fold over a tree is a default. Only foldrMap1 is exercised there, and smallTree has a root with two leaves. A lifetime mistake in another default, or one that only shows when a child has children of its own, would pass unnoticed.

The defaults do not share one path, so the foldrMap1 case cannot stand in for the others. In Foldable1.hpp, foldlMap1 gathers the elements into a Rope and then chains deferred accumulators, while toNonEmpty folds into NonEmptyDList, whose right operand is examined only when the tail is. Both can leave work for after the builder has returned. I therefore want a tree case for each, plus one for the tree's own foldMap1, and the comment above them should say which default each case reaches.

For the tree I prefer a second helper, nestedTree, to a larger smallTree. Changing smallTree would alter the existing foldrMap1 case, and that check is worth keeping as it is. In nestedTree, 1 is the root, 2 and 4 are its children, and 3 sits under 2. Pre-order is then 1, 2, 3, 4, whereas a walk by levels would give 1, 2, 4, 3, so the expected lists also pin down the order. With smallTree those two orders are the same.

Two inputs show the difference. Today foldrMap1 with one(1000) and keepingRest(10) over smallTree gives 10, 20, 3000, and no case asks a tree for a left fold. With nestedTree, foldlMap1 with one(1000) and keepingAcc(10) seeds the accumulator with 1000 from element 1. It then puts 20, 30 and 40 in front in turn, so the forced list has to be 40, 30, 20, 1000. Likewise toNonEmpty of nestedTree has to list 1, 2, 3, 4 once its tail is walked.

The other gap is a result that is itself a function. NonEmptyDList is a list with a hole at its end, and it yields elements only when unNEDL receives the rest. I need a step that returns one, so withHole(by) holds its factor in Held like the other helpers and multiplies when it is called with an element. The inner closure keeps only the finished product k. If a fold postpones calling the step and has kept a mere reference to it, the late call reads a dead Held, which is the failure these tests exist to expose. Copying Held into the inner closure as well would add nothing to that.

The function cases use nestedTree and RevNE. Applied to L{7} after the builder is gone, the tree's result must be 10, 20, 30, 40, 7, and the reversed one must be 30, 20, 10, 7. The trailing 7 shows that the rest lands in the hole at the end and not between two images. The reversed structure also gets a toNonEmpty case that expects 3, 2, 1, in line with the foldMap1 order already pinned for Reverse. Reverse probably combines its images the other way round, so its deferred parts nest differently from the tree's.

I compare through toList(), because the results here are NonEmpty values and the expected values are plain lists. I write reducible::toNonEmpty in full, so that argument-dependent lookup cannot bring in another function of that name. The opening comment lists the kinds of on-demand result the file covers, so it has to mention the tail of toNonEmpty and the waiting function too. The suite macro takes the whole cases array, so the new entries only need distinct names made of letters and digits.

@@ -1,6 +1,7 @@
 // Non-empty folds whose results are made on demand (a right fold's rest, a
-// left fold's deferred accumulator), forced after the function objects and
-// the structure are gone.
+// left fold's deferred accumulator, the tail of toNonEmpty, a function that
+// waits for the rest of its list), forced after the function objects and the
+// structure are gone.
 #include <gtest/gtest.h>
 
 #include "strata/Data/Foldable1.hpp"
@@ -26,7 +27,17 @@
 auto keepingAcc(Int by) {
   return [h = Held(by)](const Lazy<L>& acc, Int x) { return cons(x * *h, L::lazy([acc] { return acc.force(); })); };
 }
+// The element's image at the front of a list that still waits for its rest.
+auto withHole(Int by) {
+  return [h = Held(by)](Int x) {
+    return NonEmptyDList<Int>([k = x * *h](const L& rest) { return NonEmpty<Int>(k, rest); });
+  };
+}
 Tree<Int> smallTree() { return Tree<Int>(1, List<Tree<Int>>{Tree<Int>(2, {}), Tree<Int>(3, {})}); }
+// 1 over 2 and 4, with 3 under 2: pre-order is not the order by levels.
+Tree<Int> nestedTree() {
+  return Tree<Int>(1, List<Tree<Int>>{Tree<Int>(2, List<Tree<Int>>{Tree<Int>(3, {})}), Tree<Int>(4, {})});
+}
 
 const strata_test::ForcedLaterCase cases[] = {
     {"FoldrMap1OfNonEmpty", [] {
@@ -37,7 +48,21 @@
        auto r = builtApart([] { return foldlMap1(one(1000), keepingAcc(10), NonEmpty<Int>{1, 2, 3}); });
        EXPECT_EQ(r, (L{30, 20, 1000}));
      }},
-    // Tree gives foldMap1 only: foldrMap1 is the default through FromMaybe.
+    // Tree gives foldMap1 only: foldlMap1 is the default through a Rope,
+    // toNonEmpty the one through NonEmptyDList, foldrMap1 the one through
+    // FromMaybe.
+    {"FoldMap1OfATree", [] {
+       auto r = builtApart([] { return foldMap1(one(10), nestedTree()); });
+       EXPECT_EQ(r, (L{10, 20, 30, 40}));
+     }},
+    {"FoldlMap1OfATree", [] {
+       auto r = builtApart([] { return foldlMap1(one(1000), keepingAcc(10), nestedTree()); });
+       EXPECT_EQ(r, (L{40, 30, 20, 1000}));
+     }},
+    {"ToNonEmptyOfATree", [] {
+       auto r = builtApart([] { return reducible::toNonEmpty(nestedTree()); });
+       EXPECT_EQ(r.toList(), (L{1, 2, 3, 4}));
+     }},
     {"FoldrMap1OfATree", [] {
        auto r = builtApart([] { return foldrMap1(one(1000), keepingRest(10), smallTree()); });
        EXPECT_EQ(r, (L{10, 20, 3000}));
@@ -54,6 +79,19 @@
        auto r = builtApart([] { return foldlMap1(one(1000), keepingAcc(10), RevNE(NonEmpty<Int>{1, 2, 3})); });
        EXPECT_EQ(r, (L{10, 20, 3000}));
      }},
+    {"ToNonEmptyOfReverse", [] {
+       auto r = builtApart([] { return reducible::toNonEmpty(RevNE(NonEmpty<Int>{1, 2, 3})); });
+       EXPECT_EQ(r.toList(), (L{3, 2, 1}));
+     }},
+    // The result is a function, given the rest of its list only here.
+    {"FoldMap1WithAHoleOfATree", [] {
+       auto r = builtApart([] { return foldMap1(withHole(10), nestedTree()); });
+       EXPECT_EQ(r.unNEDL(L{7}).toList(), (L{10, 20, 30, 40, 7}));
+     }},
+    {"FoldMap1WithAHoleOfReverse", [] {
+       auto r = builtApart([] { return foldMap1(withHole(10), RevNE(NonEmpty<Int>{1, 2, 3})); });
+       EXPECT_EQ(r.unNEDL(L{7}).toList(), (L{30, 20, 10, 7}));
+     }},
 };
 STRATA_FORCED_LATER_SUITE(Foldable1, cases);
 
